The venue benchmarks report one time for each measurement: building the world and drawing the first frame are lumped together for loading, and updating and drawing are lumped together for a frame. When a figure changes, nobody can tell which half moved. Report the two halves of each measurement beside the total, in milliseconds per iteration, and leave the existing benchmark names and times comparable with earlier results.

BM_VenueLoad reads the clock once before NewGame and once after the first Render, and hands the difference to SetIterationTime. BM_VenueFrame takes no clock readings of its own: the library times the whole loop body, which covers the camera move, Update and Render. Each benchmark therefore yields one figure for two very different kinds of work. A load that spends 900 ms in NewGame and 100 ms in the first frame reports 1000 ms, and so does one that spends 700 ms and 300 ms. The device is llvmpipe, so drawing runs on the processor too and can easily hide a change in the simulation, or the reverse.

I take one more clock reading between the two halves of the load, and three readings around Update and Render in the frame loop. The differences are summed in seconds, and after the loop each sum is published as a user counter flagged kAvgIterations, so that the library divides it by the iteration count. The values are multiplied by 1000 because both benchmarks already report in milliseconds. With five loads like the first example, the world sum is 4.5 s, the counter is given 4500, and the report shows 900 for the world and 100 for the first frame. The second example shows 700 and 300, while the time column reads 1000 in both cases, as it does now.

Separate benchmarks for each half would be the obvious alternative, but each would have to start the game and load the venue again. An update-only loop would also measure frames that are never drawn, which is not how the game runs. Pausing the library's timer around one half would change what the existing time means. Counters keep the names BM_VenueLoad and BM_VenueFrame and what their time columns measure, so older results still compare; the output only gains two figures per benchmark.

In the load, the two halves share the middle reading and use the same start and end as SetIterationTime, so they add up to the iteration time. In the frame loop, the first reading comes after CameraVantorFlyTo, so the two halves sum to slightly less than the reported frame time, which also holds the camera move and the loop's own work. The extra clock reads are tiny beside a frame measured in milliseconds. If the venue does not load, the function still returns from inside the loop, before any counter is set, so a failed run publishes no misleading halves. One caution is that llvmpipe probably rasterises on worker threads, so the drawing figure is the wall time of the Render call, not the processor time spent on it.

These are measurements, so there is no fixed value for a test to pin down. What is worth checking in a run is that the two load figures add up to the time column within rounding, and that the two frame figures come to no more than the frame time. The comment at the top of the file describes what is measured, so it should name the new counters as well.

@@ -1,7 +1,9 @@
 // Costs of the default venue in the game application on the headless device (SDL's dummy video
 // driver, an offscreen device on llvmpipe) with the generated data: loading its world (a new
 // game's script run to the world-loaded event and the first frame), and one frame while the
-// management camera sweeps the grounds.
+// management camera sweeps the grounds. Each also reports its two parts as counters, in
+// milliseconds an iteration: "world_ms" and "first_frame_ms" of a load, "update_ms" and
+// "render_ms" of a frame.
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
 #include "engine/EntTree.h"
@@ -56,18 +58,27 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    double worldSeconds = 0.0, firstFrameSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!session.NewGame()) {
             state.SkipWithError("the venue did not load");
             return;
         }
+        const auto built = std::chrono::steady_clock::now();
         session.game.Update();
         session.game.Render();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        worldSeconds += std::chrono::duration<double>(built - start).count();
+        firstFrameSeconds += std::chrono::duration<double>(end - built).count();
         session.Leave();
     }
+    // Together they make the iteration time.
+    state.counters["world_ms"] =
+        benchmark::Counter(worldSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VenueLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,14 +91,25 @@
     }
     ENTBASE* camera = EntTreeFindType(session.game.GetWorld(), "CameraVantor1");
     float angle = 0.0f;
+    double updateSeconds = 0.0, renderSeconds = 0.0;
     for (auto _ : state) {
         // Round the grounds' middle, looking across them.
         const VECTOR3 target = {512.0f + 80.0f * std::cos(angle), 0.0f,
                                 512.0f + 80.0f * std::sin(angle)};
         CameraVantorFlyTo(camera, &target, angle, 0.5f, 60.0f);
         angle += 0.05f;
+        const auto start = std::chrono::steady_clock::now();
         session.game.Update();
+        const auto updated = std::chrono::steady_clock::now();
         session.game.Render();
+        const auto end = std::chrono::steady_clock::now();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        renderSeconds += std::chrono::duration<double>(end - updated).count();
     }
+    // The frame's time also holds the camera's move, which neither part counts.
+    state.counters["update_ms"] =
+        benchmark::Counter(updateSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] =
+        benchmark::Counter(renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VenueFrame)->Unit(benchmark::kMillisecond);
